When exactly one product carries the typed reference, or none is counted, the reference search takes the first product it loaded. The loaded list also holds products whose reference merely resembles the typed one, so the caller can silently receive the code and description of a different product. The picker has the same flaw: it opens on the first row, and a quick Enter picks that one. The product whose reference is exactly what was typed should be the one taken or preselected. When no loaded product matches exactly, the first row should still be used, as today.

PPesquisaReferencia works from two queries that do not answer the same question. Carrega loads the active products whose reference is like the typed one, and Quantos counts the products of the branch that carry exactly that reference. The count decides whether the user is asked, which is fine. The trouble starts afterwards, because the row used comes from the wider list and nothing checks that it belongs to the product that was counted.

In the branch that does not ask, escolheu becomes true as soon as Codigos has any entry, and linha keeps its initial value of 0. So the product taken is whichever one the query returned first. The rows come ordered by reference, and nothing in that order guarantees that an exact match precedes one that is only similar. A count of 1 says that one product has this reference; it does not say that the product sits in row 0.

An underscore in a reference gives a concrete case. If the query uses the typed text as a LIKE pattern without escaping it, which is probable but still has to be checked, then the underscore matches any single character. Suppose the user types A_1 and the active products are A-1 with code 000310 and A_1 with code 000127. Both match, and in plain character order the hyphen sorts before the underscore, so row 0 is A-1 and row 1 is A_1. Quantos answers 1. Under the present lines linha stays 0, the reference becomes 000310, and the description, when requested, is that of A-1. With the exact row looked up, linha becomes 1 and the reference becomes 000127.

The mistake is silent, and that makes it worth fixing. The function answers true in both situations, so the stock movement screen, which tests that answer and passes nullptr for the description, is not told by it that the product is the wrong one. The picker has a milder form of the same problem. Carrega always makes row 0 current so that Enter or Ok can pick it at once, and that row may be a lookalike even though the picker opened because several products share the exact reference.

Both places need the same answer, so I put it in one file-local function, FLinhaDaReferencia. It receives the grid and the typed reference, goes down the reference column and returns the first row whose text equals the typed text. Carrega uses it to choose the current cell, and the branch that does not ask uses it to set linha. I prefer that to having the second place read back the grid's current row, because the choice made without asking would then depend on a selection meant for the dialog. The function also needs no new member in the class.

Another way would be to narrow the query to exact references. I leave it alone, because the list of similar products is documented behaviour of Produtos, and a partial reference currently resolves to the first similar product when nothing is counted. Callers may rely on that. For the same reason the function returns 0 when no row matches exactly: with A_2 typed, no product of that reference and A-2 as the only loaded row, row 0 is taken both before and after the change.

The comparison needs some care over spaces. The product texts arrive trimmed from the query class, while the typed reference may have spaces around it, so I trim the typed side before comparing. I keep the comparison case-sensitive. Ignoring case would treat two references that differ only in case as the same one, and would bring back a smaller version of the problem. A reference typed in another case that finds no equal row simply falls back to the first row.

The empty grid must keep its present outcome. In Carrega the row count is still tested before the current cell is set, so the returned 0 is never used on a grid without rows. In the branch that does not ask, the lookup happens only when Codigos has an entry; otherwise the reference is cleared and the function answers false. The lookup also has to run while referencia still holds the typed text, and it does, because the chosen code is written only in the block that follows.

If several rows carry the exact reference, the picker opens on the first of them and the user may still move to any other row. A count of 1 with several equal rows loaded is also possible in principle, since the count concerns the branch and the list concerns active products. The first equal row is then taken, which is at least a product with the typed reference.

A test should load A-1 and A_1, type A_1, and expect the code and description of A_1 without any dialog being opened. A second one should store two products under A_1 next to A-1, accept the picker without moving, and expect one of the A_1 codes. Two more should pin what must not change: a reference with only similar products still gives the first row, and one with no rows at all is cleared and answers false.

@@ -3,8 +3,10 @@
  * read-only twelve-column grid. Carrega fills it from TConsultasPesqReferencia and records in
  * Codigos, row by row, the product code each row stands for. PPesquisaReferencia creates the
  * dialog and loads it, then asks the same query class for a count to decide between showing the
- * picker and taking the first loaded row directly. It writes the chosen code back into the
- * caller's reference and deletes the dialog itself.
+ * picker and taking a loaded row directly. The loaded rows may include references that only
+ * resemble the one typed, so the row that carries exactly that reference is the one taken, or the
+ * one the picker opens on; the first row stands in when there is no such row. It writes the chosen
+ * code back into the caller's reference and deletes the dialog itself.
  */
 #include "stock/FPesqReferencia.h"
 #include "stock/ComponentesEstoque.h"
@@ -25,6 +27,28 @@
 
 using estoque::Botao;
 using estoque::Nomeia;
+
+namespace {
+
+// Column of the grid that shows the reference of each product.
+constexpr int kColReferencia = 0;
+
+// The row of the grid that answers for the reference typed: the first one that carries exactly
+// that reference, or row 0 when every loaded reference only resembles it. The grid's texts come
+// trimmed from the query, so only the typed text is trimmed here. Case counts: two references
+// that differ in case are different ones. On an empty grid the answer is 0 too, so the caller
+// checks for rows first.
+int FLinhaDaReferencia(const QTableWidget* grade, const QString& referencia)
+{
+    const QString procurada = referencia.trimmed();
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        if (grade->item(r, kColReferencia)->text() == procurada)
+            return r;
+    }
+    return 0;
+}
+
+} // namespace
 
 TFPesqReferencia::TFPesqReferencia(QWidget* pai) : TFrmBasico(pai)
 {
@@ -86,9 +110,11 @@
             DBGridRef->setItem(r, c, new QTableWidgetItem(cel[c]));
         Codigos << p.CodProd;
     }
-    // Selecting the first row lets Enter or Ok pick it right after the dialog opens.
+    // Selecting a row lets Enter or Ok pick it right after the dialog opens. It is the first one
+    // with exactly the reference asked for, since a row above it may only resemble that
+    // reference.
     if (DBGridRef->rowCount() > 0)
-        DBGridRef->setCurrentCell(0, 0);
+        DBGridRef->setCurrentCell(FLinhaDaReferencia(DBGridRef, referencia), 0);
     return DBGridRef->rowCount();
 }
 
@@ -109,7 +135,9 @@
     // closing must not destroy it.
     d->setAttribute(Qt::WA_DeleteOnClose, false);
     d->Carrega(conexao, codEmpresa, referencia);
-    // Whether to ask rests on this count, not on how many rows Carrega loaded.
+    // Whether to ask rests on this count, not on how many rows Carrega loaded. The count is of
+    // products with exactly this reference, while the loaded rows may include similar ones: a
+    // count of 1 does not mean that the product counted is in row 0.
     const int contador = TConsultasPesqReferencia(conexao).Quantos(codEmpresa, referencia);
     bool escolheu = false;
     int linha = 0;
@@ -119,10 +147,14 @@
         escolheu = d->ExecutaModal() == QDialog::Accepted && d->DBGridRef->currentRow() >= 0;
         linha = d->DBGridRef->currentRow();
     } else {
-        // With one counted product or none, the first loaded row is taken without asking. When
-        // nothing was loaded, the reference is cleared so the caller sees an empty field.
+        // With one counted product or none, a loaded row is taken without asking: the one with
+        // exactly the reference typed, or the first one when all of them are only similar. The
+        // row is looked up here, while referencia still holds the typed text. When nothing was
+        // loaded, the reference is cleared so the caller sees an empty field.
         escolheu = !d->Codigos.isEmpty();
-        if (!escolheu)
+        if (escolheu)
+            linha = FLinhaDaReferencia(d->DBGridRef, referencia);
+        else
             referencia.clear();
     }
     if (escolheu) {
